The test that follows every rival through the pilot's race keeps what it knows about one rival in three containers that are tied together only by the rival's name. A reader has to combine them to learn how a rival fared. Keep each rival's starting place and what became of it together, so that the final checks read plainly. The pass conditions and messages stay the same.

For each level, the test records three facts about a rival: where it stood, whether it rode off, and whether it was knocked down before that. Today startZ maps a name to a position, while started and knockedDownFirst are sets of names. Membership in a set stands for a yes or no, so the final loop adds two count() results and compares the sum with 0 just to ask whether either fact holds. The sets are also declared before the session and startZ after it, although all three describe the same rivals.

I replace the three containers with one map from name to a small local struct, Rival, which holds startZ and two bools, started and knockedDownFirst. Turning the two sets into an enum with one state per rival is tempting, but it is wrong here. The test has to notice a rival that is knocked down first and rides on afterwards, and a single state would overwrite one of those facts. Two independent flags keep both. The struct stays local to the loop body because each level starts with fresh records.

Take a rival that stands at z 40 and reaches z 46 without a kick. Under the present lines, startZ holds 40 and the name is in started only, so the sum is 1 and both checks pass. Under the new lines, its record holds startZ 40, started true and knockedDownFirst false, and both checks pass again. If it is kicked at z 40 and later passes z 45, the name is in both sets today, and both flags are true afterwards, so the "rode on after its fall" check fails either way. A rival that does neither gives a sum of 0 today and two false flags afterwards, so "never started" is still reported.

Lifetime needs care, because the kick handler writes to these records while the session runs. The map therefore has to be declared before the session, as the two sets are now, so that it is destroyed after it. The handler keeps its own copy of the name and looks the record up by it. Unlike count(), operator[] on a map inserts a missing key, but the kicked rivals should already have been recorded with their starting places, since no frame should run between recording and subscribing. The frame loop already indexes startZ this way, so a rival that first turned up during the race would get a starting place of 0 both before and after.

The limit of at most one knocked-down rival per level used the size of a set, so the final loop now counts the flags instead. The bounds of 3 and 9 rivals apply to the size of the new map, which is keyed by the same names. The comments that speak of sets have to speak of flags. No new test is needed, as this one pins the same conditions; only the expression that gtest prints on a failure differs, while the messages with level and name stay.

@@ -171,24 +171,28 @@
     GameStarter::ResetForNewRun();
     sr::CommandLine o = Run(level);
     o.autoplay = true;
-    std::set<std::string> started, knockedDownFirst;  // outlive the session whose signals fill them
+    struct Rival {
+      float startZ = 0.0f;
+      bool started = false;
+      bool knockedDownFirst = false;
+    };
+    // Keyed by name, so the rivals of a level need distinct names to be counted and followed
+    // separately. Outlives the session, whose signals write to it.
+    std::map<std::string, Rival> rivals;
     sr::GameSession session(o);
     ASSERT_EQ(session.Start().Message(), "");
     ASSERT_EQ(session.Frame(1.0f / 60.0f).Message(), "");
     sr::Engine& engine = session.GetEngine();
 
-    // Keyed by name, so the rivals of a level need distinct names to be counted and followed
-    // separately.
-    std::map<std::string, float> startZ;
     int zones = static_cast<int>(engine.FindAll<EnemyActivationTrigger>().size());
     int byTrigger = 0;
     for (EnemyActivation* a : engine.FindAll<EnemyActivation>()) {
-      startZ[a->GetEntity().Name()] = a->GetEntity().Position().z;
+      rivals[a->GetEntity().Name()].startZ = a->GetEntity().Position().z;
       rules.insert(a->delayType);
       if (a->delayType == DelayActivationType::DelayByTrigger) ++byTrigger;
     }
-    EXPECT_GE(startZ.size(), 3u) << "level " << level;
-    EXPECT_LE(startZ.size(), 9u) << "level " << level;
+    EXPECT_GE(rivals.size(), 3u) << "level " << level;
+    EXPECT_LE(rivals.size(), 9u) << "level " << level;
     EXPECT_EQ(zones, byTrigger) << "level " << level << ": one activation zone per rival that waits for one";
 
     // A rival knocked over where it stands never rides off, so watch every frame, not only at the end; one
@@ -199,7 +203,7 @@
       // The name is captured by value because the handler runs during the race, long after this
       // loop variable is gone. A kick counts only if the rival has not yet been seen riding.
       const auto kicked = [&, name] {
-        if (!started.count(name)) knockedDownFirst.insert(name);
+        if (!rivals[name].started) rivals[name].knockedDownFirst = true;
       };
       auto* kicks = a->GetEntity().GetComponent<EnemyAnimationEvents>();
       ASSERT_NE(kicks, nullptr) << name;
@@ -209,20 +213,22 @@
     while (session.Result() == "running" && !session.Done()) {
       ASSERT_EQ(session.Frame(1.0f / 60.0f).Message(), "");
       // More than 5 units past the starting place counts as started: a rival that stood at z 40 is
-      // in once it is beyond 45. The set only grows, so a later stop does not take it out.
+      // started once it is beyond 45. The flag is never cleared, so a later stop does not undo it.
       for (EnemyActivation* a : engine.FindAll<EnemyActivation>())
-        if (a->GetEntity().Position().z > startZ[a->GetEntity().Name()] + 5.0f)
-          started.insert(a->GetEntity().Name());
+        if (a->GetEntity().Position().z > rivals[a->GetEntity().Name()].startZ + 5.0f)
+          rivals[a->GetEntity().Name()].started = true;
     }
     ASSERT_EQ(session.Result(), "won") << "level " << level;
-    for (const auto& [name, z] : startZ) {
-      // This check and the next together demand that each rival is in exactly one of the two sets.
-      EXPECT_NE(started.count(name) + knockedDownFirst.count(name), 0u)
+    int knockedDown = 0;
+    for (const auto& [name, rival] : rivals) {
+      // This check and the next together demand that each rival has exactly one of the two flags set.
+      EXPECT_TRUE(rival.started || rival.knockedDownFirst)
           << "level " << level << ": " << name << " never started";
-      EXPECT_FALSE(started.count(name) && knockedDownFirst.count(name))
+      EXPECT_FALSE(rival.started && rival.knockedDownFirst)
           << "level " << level << ": " << name << " rode on after its fall";
-    }
-    EXPECT_LE(knockedDownFirst.size(), 1u) << "level " << level << ": most rivals should get to race";
+      if (rival.knockedDownFirst) ++knockedDown;
+    }
+    EXPECT_LE(knockedDown, 1) << "level " << level << ": most rivals should get to race";
   }
   // Compared as whole sets, so a rule that no level uses fails the test.
   EXPECT_EQ(rules,
